ReportPainter works out where a bar code and a picture start in their box with two separate copies of the same left, centre and right placement logic. Keep that rule in one place so the two cannot drift apart. Printed positions must stay exactly as they are.

In drawOne, the Barcode case and the Image case each declare a mutable `left`, set it for left alignment, and then overwrite or adjust it in an if/else chain on `item.align`. The centre formula is the same in both: `box.left()` plus half of `box.width() - size.width()`. The left and right branches differ only in that the bar code stays `mm(kGapMm) / 2` away from the box edge, while the picture touches the edge. A change to the alignment rule therefore has to be made twice, and it is easy to miss one copy.

I want one function in the anonymous namespace that takes the box, the width of the thing being placed, the inset and the alignment, and returns the starting x. It belongs beside `alignFlags`, which already translates the same enum for text. `alignFlags` itself cannot serve here, because it yields Qt flags for text drawing, whereas `drawImage` is given an explicit rectangle. The inset has to be a parameter: dropping it would move bar codes to the box edge, and applying it to pictures would shift every picture that is not centred.

Take a box whose left is 100 and whose width is 200, holding something 80 wide, at 254 dpi, where half of `kGapMm` is 12. Today a bar code starts at 112, 160 or 208 for left, centre and right, and a picture starts at 100, 160 or 220. With the shared function, the bar code passes 12 and the picture passes 0, and both get the same numbers as before. The order of the subtractions for right alignment is also kept, so rounding gives no reason for a position to move.

Centring ignores the inset, which matches the comment in the Barcode case, and any alignment other than Center or Right still falls back to left. A test should pin down the three alignments for both a bar code and a picture, with the left- and right-aligned pairs mattering most, since that is where a wrong inset shows. The vertical position and the scaling of both symbols are not involved.

@@ -20,6 +20,17 @@
 constexpr double kGapMm = 2.4;   // between boxes on a line
 constexpr double kRuleMm = 1.5;  // height of a rule line
 constexpr double kCopyGapMm = 5; // between copies side by side, to cut them apart
+
+// The x at which something of the given width starts in box. Left and right alignment keep inset
+// away from the edge; centring uses the whole box.
+double alignedLeft(const QRectF &box, double width, double inset, LayoutItem::Align a)
+{
+    if (a == LayoutItem::Align::Center)
+        return box.left() + (box.width() - width) / 2;
+    if (a == LayoutItem::Align::Right)
+        return box.right() - inset - width;
+    return box.left() + inset;
+}
 
 // Center and Right map to their Qt flags; every other alignment is left.
 int alignFlags(LayoutItem::Align a)
@@ -269,11 +280,7 @@
                               mm(item.height));
             // Left alignment starts half a gap in; centring uses the whole box width and ignores
             // the gap.
-            double left = box.left() + mm(kGapMm) / 2;
-            if (item.align == LayoutItem::Align::Center)
-                left = box.left() + (box.width() - size.width()) / 2;
-            else if (item.align == LayoutItem::Align::Right)
-                left = box.right() - mm(kGapMm) / 2 - size.width();
+            const double left = alignedLeft(box, size.width(), mm(kGapMm) / 2, item.align);
             // modules stay sharp: no smoothing when scaled
             p.save();
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -289,11 +296,7 @@
             // The image keeps its aspect ratio inside the box width and the item height, so a wide
             // logo may stay shorter than the line.
             size.scale(box.width(), mm(item.height), Qt::KeepAspectRatio);
-            double left = box.left();
-            if (item.align == LayoutItem::Align::Center)
-                left += (box.width() - size.width()) / 2;
-            else if (item.align == LayoutItem::Align::Right)
-                left = box.right() - size.width();
+            const double left = alignedLeft(box, size.width(), 0, item.align);
             p.drawImage(QRectF(QPointF(left, y), size), image);
             continue;
         }
